The vector self-test for the double-precision FFT promises more than it delivers. Negation and the plain and aligned loads and stores have no case of their own. Operations that produce several vectors are checked on just one of them, so a fault in the rest still gives a count of zero. The listing also omits the inputs, although the header says they are written.

Please have the self-test compare every result lane of these operations too, and start both listings with the four input vectors. Existing rows should keep their names, values and relative order.

The self-test builds a table of cases in `primitives`, and both `sfft_double_check_vectors` and `sfft_double_print_vectors` walk that table. Each case holds a name, four expected doubles and one vector, so a case can describe exactly one result vector. That suits `VADD` or `VREV`, but it suits the operations that produce more than one vector badly.

Three operations suffer from this. `B::storeInterleave2(buf, a, b)` writes eight doubles, and only `B::load(buf)`, the first four, becomes a case. `B::loadDeinterleave2(seq, even, odd)` fills two vectors, and only `even` is recorded. `B::transpose4` rewrites `t0` to `t3`, and only `t1` is recorded. The remaining results are computed and then dropped without any comparison.

Other operations have no case at all. `B::neg` is never called in the table. `B::load` appears only as the means of reading `buf` back, while `B::loadAligned`, `B::store` and `B::storeAligned` do not appear. The FFT kernel relies on negation for its quarter-turn rotations, and its combining step uses all four transposed vectors, so these are not idle corners of the vector layer.

An example shows the effect. Suppose a backend returned `odd` as 1, 3, 7, 5 instead of 1, 3, 5, 7 for the input 0 to 7. Today the only deinterleave row is `UNINTERLEAVE2` with 0, 2, 4, 6, which still matches, so that fault adds nothing to the returned count. With a row for the odd half, lanes 2 and 3 differ by 2 each, and the count rises by two.

The transpose behaves the same way. If `t3` came back as 3, 7, 15, 11, the present table sees only `t1` as 1, 5, 9, 13 and reports nothing. With a row for each of the four vectors, the row for `t3` expects 3, 7, 11, 15, and the two swapped lanes are counted and named on standard error.

The second gap is in the listing. The header documents `sfft_double_check_vectors` as writing inputs and outputs to `out`, but the loop writes only `p[i].name` and the lanes of `p[i].value`. Somebody who reads `VMADD=[ 8 14 22 32]` has to open the source to learn which operands gave it. I want the four input vectors at the top, in the same row format, so that the listing explains itself.

I considered widening `Primitive` so that one case could carry up to four result vectors. That would add a count to the record and another loop level to both consumers, and it would give the failure message a second index to report. One row per result vector needs none of this: the comparison loop stays as it is, and a failure message already names the half or row that went wrong. The price is a few more names, such as `INTERLEAVE2_HI` and `UNINTERLEAVE2_ODD`.

The existing names stay attached to the values they have now. `VTRANSPOSE4` therefore remains the row for `t1`, and the other three become `VTRANSPOSE4_0`, `VTRANSPOSE4_2` and `VTRANSPOSE4_3`. The numbering is slightly uneven, but anybody who compares an old listing with a new one finds each old row unchanged and in the same relative order, with new rows between them.

The load and store cases need some care with alignment. I declare both `seq` and `buf` with `alignas(16)`, because the SSE2 aligned forms require sixteen bytes. The address one double further on is then certain to be unaligned for that purpose, so `B::load(seq + 1)` and `B::store(buf + 1, c)` exercise the unaligned forms properly. `seq + 4` and `buf + 4` lie 32 bytes in and remain aligned.

A store checked by loading it back with the matching load could hide a fault that the two share, such as the same swap of halves. I therefore read the stored doubles from `buf` one at a time and rebuild the vector with `B::set`. `B::store(buf + 1, c)` should leave 8, 9, 10, 11 in `buf[1]` to `buf[4]`. The aligned store of `d` then overwrites `buf[4]`, which is harmless because the `STORE` row has already taken its values.

For negation I use `b` rather than `a`, so the expected lanes are -4, -5, -6, -7. With `a` the first lane would be negative zero, and the comparison through `std::fabs(v - p[i].expected[l]) > 0.01` cannot tell that from positive zero. That lane would accept a negation that did nothing, whereas every lane of `b` exposes one. I leave the tolerance alone, since the header documents it.

The table grows from ten rows to twenty, which no longer fits the `Primitive p[16]` that both functions declare. That size is a bare number written twice and mentioned once more in a comment, so I give it one name, `kMaxPrimitives`, with the value 24. The inputs likewise need one source, because `primitives` computes with them and the listing prints them. A small `Inputs` record returned by `inputs()` serves both.

The row format is also written out twice today, once through `std::fprintf` and once through `std::printf`. Printing the inputs would make a third copy, so a `printRow` helper takes over the same format string, and `printInputs` calls it four times. In the check I still print each row just before comparing it, so a failure message continues to follow its row when `out` is standard error. The comment saying that one primitive can add up to four failures becomes wrong once a transpose spans four rows, so it has to speak of cases.

The existing test calls `sfft_double_check_vectors(nullptr)` and expects 0. That must still hold, and it now covers the added rows on whichever backend is built. A null `out` still prints no listing, because both the inputs and the rows sit behind the `out != nullptr` test. A useful further test would pass a temporary file and pin that the first line is `a=[ 0  1  2  3]`, that twenty result rows follow the four inputs, and that `VTRANSPOSE4` still reads 1, 5, 9, 13.

@@ -3,7 +3,8 @@
  * convolution call hands its arguments to kernel templates instantiated on the four-double vector
  * type B, with the C enums passed as ints. The remaining functions report lane count and
  * instruction set, size limits and power-of-two helpers. A self-test runs each vector primitive on
- * fixed inputs and compares every lane with expected values.
+ * fixed inputs and compares every lane with expected values; a primitive that yields several
+ * vectors has one case for each of them. The listing shows the inputs first, then the results.
  */
 #include "resampler/sfft_double.h"
 
@@ -31,31 +32,75 @@
     B::V value;
 };
 
-// The vector primitives on the inputs a = 0..3, b = 4..7, c = 8..11, d = 12..15.
+// Room for the cases that primitives() fills.
+constexpr int kMaxPrimitives = 24;
+
+// The operands shared by all cases.
+struct Inputs {
+    B::V a, b, c, d;
+};
+
+Inputs inputs() {
+    return {B::set(0, 1, 2, 3), B::set(4, 5, 6, 7), B::set(8, 9, 10, 11), B::set(12, 13, 14, 15)};
+}
+
+// Writes one line of the listing: a name and the four lanes of its vector.
+void printRow(FILE* out, const char* name, B::V v) {
+    std::fprintf(out, "%s=[%2g %2g %2g %2g]\n", name, B::lane(v, 0), B::lane(v, 1), B::lane(v, 2), B::lane(v, 3));
+}
+
+// Writes the operands, which head the listing.
+void printInputs(FILE* out) {
+    const Inputs in = inputs();
+    printRow(out, "a", in.a);
+    printRow(out, "b", in.b);
+    printRow(out, "c", in.c);
+    printRow(out, "d", in.d);
+}
+
+// The vector primitives on the inputs a = 0..3, b = 4..7, c = 8..11, d = 12..15. `out` has room for
+// kMaxPrimitives cases; returns the number filled.
 int primitives(Primitive* out) {
-    const B::V a = B::set(0, 1, 2, 3), b = B::set(4, 5, 6, 7), c = B::set(8, 9, 10, 11), d = B::set(12, 13, 14, 15);
+    const auto [a, b, c, d] = inputs();
     int n = 0;
     out[n++] = {"VZERO", {0, 0, 0, 0}, B::zero()};
     out[n++] = {"LD_PS1", {3, 3, 3, 3}, B::set1(3.0)};
     out[n++] = {"VADD", {4, 6, 8, 10}, B::add(a, b)};
     out[n++] = {"VSUB", {-4, -4, -4, -4}, B::sub(a, b)};
+    // b has no zero lane, so a negation that does nothing fails in all four.
+    out[n++] = {"VNEG", {-4, -5, -6, -7}, B::neg(b)};
     out[n++] = {"VMUL", {0, 5, 12, 21}, B::mul(a, b)};
     out[n++] = {"VMADD", {8, 14, 22, 32}, B::add(B::mul(a, b), c)};
     out[n++] = {"VREV", {3, 2, 1, 0}, B::reverse(a)};
-    double buf[8];
+    // Both arrays are 16-byte aligned for the aligned forms, so the address one double further on
+    // is never aligned and exercises the unaligned ones.
+    alignas(16) const double seq[8] = {0, 1, 2, 3, 4, 5, 6, 7};
+    alignas(16) double buf[8] = {};
+    out[n++] = {"LOAD", {1, 2, 3, 4}, B::load(seq + 1)};
+    out[n++] = {"LOAD_ALIGNED", {4, 5, 6, 7}, B::loadAligned(seq + 4)};
+    // The stored doubles are read back one by one: a load with the same fault as the store would
+    // hide it.
+    B::store(buf + 1, c);
+    out[n++] = {"STORE", {8, 9, 10, 11}, B::set(buf[1], buf[2], buf[3], buf[4])};
+    B::storeAligned(buf + 4, d);
+    out[n++] = {"STORE_ALIGNED", {12, 13, 14, 15}, B::set(buf[4], buf[5], buf[6], buf[7])};
     B::storeInterleave2(buf, a, b);
-    // Interleaving a and b stores 0,4,1,5,2,6,3,7, and loading the first four lanes gives the
-    // expected row.
+    // Interleaving a and b stores 0,4,1,5,2,6,3,7, checked as two rows of four.
     out[n++] = {"INTERLEAVE2", {0, 4, 1, 5}, B::load(buf)};
+    out[n++] = {"INTERLEAVE2_HI", {2, 6, 3, 7}, B::load(buf + 4)};
     B::V even, odd;
-    const double seq[8] = {0, 1, 2, 3, 4, 5, 6, 7};
     B::loadDeinterleave2(seq, even, odd);
     out[n++] = {"UNINTERLEAVE2", {0, 2, 4, 6}, even};
+    out[n++] = {"UNINTERLEAVE2_ODD", {1, 3, 5, 7}, odd};
     B::V t0 = a, t1 = b, t2 = c, t3 = d;
     B::transpose4(t0, t1, t2, t3);
-    // After the rows a … d are transposed, t1 holds lane 1 of each input: 1, 5, 9, 13.
+    // After the rows a … d are transposed, each t holds one lane of every input; the row without a
+    // number is t1, lane 1 of each: 1, 5, 9, 13.
+    out[n++] = {"VTRANSPOSE4_0", {0, 4, 8, 12}, t0};
     out[n++] = {"VTRANSPOSE4", {1, 5, 9, 13}, t1};
-    // Ten cases are filled; both callers pass room for 16.
+    out[n++] = {"VTRANSPOSE4_2", {2, 6, 10, 14}, t2};
+    out[n++] = {"VTRANSPOSE4_3", {3, 7, 11, 15}, t3};
+    // Twenty cases are filled, within kMaxPrimitives.
     return n;
 }
 
@@ -132,17 +177,15 @@
 int sfft_double_is_pow2(int n) { return n > 0 && (n & (n - 1)) == 0 ? 1 : 0; }
 
 int sfft_double_check_vectors(FILE* out) {
-    Primitive p[16];
+    Primitive p[kMaxPrimitives];
     const int n = primitives(p);
     int failures = 0;
+    if (out != nullptr) printInputs(out);
     for (int i = 0; i < n; ++i) {
-        if (out != nullptr) {
-            std::fprintf(out, "%s=[%2g %2g %2g %2g]\n", p[i].name, B::lane(p[i].value, 0), B::lane(p[i].value, 1),
-                         B::lane(p[i].value, 2), B::lane(p[i].value, 3));
-        }
+        if (out != nullptr) printRow(out, p[i].name, p[i].value);
         for (int l = 0; l < 4; ++l) {
             const double v = B::lane(p[i].value, l);
-            // Each differing lane counts as one failure, so one primitive can add up to four.
+            // Each differing lane counts as one failure, so one case can add up to four.
             if (std::fabs(v - p[i].expected[l]) > 0.01) {
                 // The reported location is this comparison's line, not the primitive's.
                 std::fprintf(stderr, "%s: assert for %s at %s(%d)\n  expected %f  value %f\n", "sfft_double",
@@ -156,12 +199,10 @@
 
 // Gives the same listing as the check, always on standard output and without comparison.
 void sfft_double_print_vectors(void) {
-    Primitive p[16];
+    Primitive p[kMaxPrimitives];
     const int n = primitives(p);
-    for (int i = 0; i < n; ++i) {
-        std::printf("%s=[%2g %2g %2g %2g]\n", p[i].name, B::lane(p[i].value, 0), B::lane(p[i].value, 1),
-                    B::lane(p[i].value, 2), B::lane(p[i].value, 3));
-    }
+    printInputs(stdout);
+    for (int i = 0; i < n; ++i) printRow(stdout, p[i].name, p[i].value);
 }
 
 }  // extern "C"
